The set-up screen tests only ever store one short phone number, so most of the modem dial list goes unchecked. Please cover it through the keypad, the way a player uses it. A typed number should stop at twelve digits and still be correctable. Each further number stored should join the list and become the selected one. Storing into a full list should replace its first entry and leave the other entries alone. Dial should call whichever entry is selected, and do nothing when none is. Aborting a call with Esc should keep the stored number. Existing checks must stay.

The keypad test types "510" and stores it, and the set-up of ModemDialogueTest types "5550" and stores it. Each path stores one number, which lands at dial_numbers[0] with dial_selected at 0. With a list of one entry, "the newest number", "the selected number" and "the first number" are all the same entry. A screen that always dialled entry 0 once a number was stored, or that never moved the selection off entry 0 after that, would pass both.

The dial list promises more than that. DIAL_DIGITS is 12 and DIAL_NUMBERS is 15. The declarations say that a typed number takes at most 12 digits, that a stored number is selected, and that a full list replaces its first entry. Those rules concern long numbers and several entries, so they need tests that actually reach twelve digits and sixteen stored numbers.

I want the new cases to go through the screen's own clicks and keys rather than call type_dial_digit and add_dial_number directly. This file is about the screen, and the existing keypad test already works that way. Calling the functions directly would be shorter, but it would leave out the mapping from keypad regions to digits and the handling of Enter.

Going through the screen many times needs shared steps. At present the digit-to-region arithmetic stands in the set-up of ModemDialogueTest, while the keypad test writes SETUP_KEYPAD_FIRST + 4 and SETUP_KEYPAD_FIRST + 9 with the digit in a comment. I move the arithmetic into NetworkScreenTest as press_keypad, which takes a string of digits. ModemDialogueTest derives from that fixture, so both groups of tests can use it.

The mapping gives the same regions as before. For "5", the present test clicks index 4, and press_keypad computes '5' - '1', which is also 4. For "0", the present test clicks index 9, and press_keypad picks 9 for that character explicitly. The keypad test therefore still types 5, 1, 2, drops the 2, adds 0 and expects "510".

On top of that, store_number opens the keypad, types a number and presses Enter. It asserts that the keypad panel opened before it types, because clicks meant for a closed panel would give a confusing failure later. After Enter it expects the panel to be closed, as the keypad test already does. It needs the modem panel to be open, so each caller clicks SETUP_SERVICE_MODEM first.

One detail is uncertain: whether the screen empties typed_number when a number is stored or when the keypad opens again. It probably does, but I have not confirmed it, so I do not want a dial-list test to depend on it. store_number sets typed_number to an empty string once the keypad is open. The consequence is that these tests do not check the emptying itself.

For the digit limit, the test types "123456789012", which has exactly DIAL_DIGITS characters, and then tries one more digit by click and another by key. Both must leave the text unchanged. Backspace then gives "12345678901", and a clicked 7 gives "123456789017", which Enter stores. The correction matters because a full number that could no longer be edited would be a fault that the limit check alone would miss.

For several entries, the test stores "510", "12" and "5550" and looks at the list after each one. The list must have grown by one, every number stored so far must occur once, and the selected entry must be the newest. I count occurrences with std::count, hence the algorithm header, instead of comparing positions, because the declarations do not state where a new entry goes while there is room.

For the full list, the position is stated, so there I do compare whole lists. The test stores "100" to "114", fifteen numbers, and copies the list. After "5550" is stored, the expected list is that copy with entry 0 replaced, and the selected number must be "5550". Comparing the entire vector also catches a list that grows past its limit or shifts its other entries.

Dialling belongs in ModemDialogueTest, because DialogueModem records the number that Join was given. The test adds "120" and "5012" to the "5550" from the set-up. The first Dial must call "5012", the newest. After that it selects each entry in turn and expects Dial to call exactly that entry. If the screen always dialled the first entry, the present tests would still see "5550", while the new test would fail at its first call.

That test uses code 3 as the modem's answer. It is a failure for which the screen shows no message, so the panels return and Dial can be clicked again at once. Code 2 would mean a connection and would end the sequence after one call. Finally the test sets dial_selected to -1 with three numbers in the list and expects no number and no wait callback. The keypad test covers the case of no selection only while the list is empty.

The Esc test presently checks the abort result, the empty message, the restored panels and the released provider, but it says nothing about the number. I add that Join was asked for "5550", and that the list still holds only "5550", still selected. A player who aborts a call probably wants to try the same number again, so losing it there would be an annoying regression.

The change stays inside the tests, and the existing expectations keep their values. The opening comment of the file mentions only the keypad of the modem panel, so I extend it to the dial list. What remains to be checked is that all the new cases hold when the suite runs, since I take the list rules from the declarations. If one fails, the declared behaviour and the screen disagree, and that deserves a look before the expectation is touched.

@@ -1,8 +1,9 @@
 // The multiplayer set-up screen: what opens when it is entered, the service
-// buttons and the failures they report, the keypad of the modem panel, and
-// the ways out to the front end.
+// buttons and the failures they report, the keypad and the dial list of the
+// modem panel, and the ways out to the front end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,40 @@
     }
     // The message is returned as a std::string so EXPECT_EQ compares its text, not a pointer.
     static std::string shown_message() { return network_setup_state().message; }
+    // Clicks the keypad's digits one by one. The keypad's regions run from 1 to 9 and then 0, so 0
+    // maps to index 9 and any other digit d to d - 1.
+    static void press_keypad(const std::string& digits)
+    {
+        for (const char c : digits)
+            click(SETUP_KEYPAD_FIRST + (c == '0' ? 9 : c - '1'));
+    }
+    // Opens the keypad from the modem panel, which must be open, types the number and stores it
+    // with Enter.
+    static void store_number(const std::string& number)
+    {
+        click(SETUP_MODEM_KEYPAD);
+        ASSERT_TRUE(open_setup_panels() & PANEL_KEYPAD) << number;
+        // Typing starts from an empty number, whatever an earlier one left there.
+        network_setup_state().typed_number[0] = '\0';
+        press_keypad(number);
+        key(KEY_ENTER);
+        EXPECT_FALSE(open_setup_panels() & PANEL_KEYPAD) << number;
+    }
+    // The entries in use of the dial list, in its order.
+    static std::vector<std::string> dial_list()
+    {
+        const NetworkSetupState& s = network_setup_state();
+        std::vector<std::string> list;
+        for (int i = 0; i < s.dial_count; ++i)
+            list.emplace_back(s.dial_numbers[i]);
+        return list;
+    }
+    // The selected entry of the dial list, empty when none is selected.
+    static std::string selected_number()
+    {
+        const NetworkSetupState& s = network_setup_state();
+        return s.dial_selected < 0 ? std::string() : std::string(s.dial_numbers[s.dial_selected]);
+    }
 };
 
 TEST_F(NetworkScreenTest, EnteringOpensTheServicePanelWithTheDefaults)
@@ -161,11 +196,11 @@
     EXPECT_TRUE(open_setup_panels() & PANEL_KEYPAD);
     // Trace: the keypad types 5; keys 1 and 2 give "512"; Backspace drops the 2; the keypad's 0
     // gives "510".
-    click(SETUP_KEYPAD_FIRST + 4); // "5"
+    press_keypad("5");
     key(KEY_1);
     key(KEY_2);
     key(KEY_BACKSPACE);
-    click(SETUP_KEYPAD_FIRST + 9); // "0"
+    press_keypad("0");
     EXPECT_STREQ(network_setup_state().typed_number, "510");
     // Enter stores the typed number as the first dial entry, selects it and closes the keypad.
     key(KEY_ENTER);
@@ -176,6 +211,58 @@
     click(SETUP_MODEM_DIAL);
     // With a number selected Dial tries the modem, and the null factory makes it fail.
     EXPECT_EQ(shown_message(), text(NET_TEXT_MODEM_FAILED)) << "now it dials, on a machine without a modem";
+}
+
+TEST_F(NetworkScreenTest, ATypedNumberStopsAtTwelveDigitsAndCanStillBeCorrected)
+{
+    const std::string full = "123456789012";
+    ASSERT_EQ(full.size(), static_cast<size_t>(DIAL_DIGITS));
+    click(SETUP_SERVICE_MODEM);
+    click(SETUP_MODEM_KEYPAD);
+    press_keypad(full);
+    EXPECT_STREQ(network_setup_state().typed_number, full.c_str());
+    // A thirteenth digit is dropped, whether it is clicked or comes from the keyboard.
+    press_keypad("5");
+    EXPECT_STREQ(network_setup_state().typed_number, full.c_str());
+    key(KEY_1);
+    EXPECT_STREQ(network_setup_state().typed_number, full.c_str());
+    // Backspace makes room for one digit again.
+    key(KEY_BACKSPACE);
+    EXPECT_STREQ(network_setup_state().typed_number, "12345678901");
+    press_keypad("7");
+    key(KEY_ENTER);
+    EXPECT_EQ(dial_list(), std::vector<std::string>{"123456789017"});
+}
+
+TEST_F(NetworkScreenTest, EachStoredNumberJoinsTheDialListAndIsSelected)
+{
+    click(SETUP_SERVICE_MODEM);
+    std::vector<std::string> stored;
+    for (const char* number : {"510", "12", "5550"}) {
+        SCOPED_TRACE(number);
+        store_number(number);
+        stored.push_back(number);
+        const std::vector<std::string> list = dial_list();
+        ASSERT_EQ(list.size(), stored.size());
+        for (const std::string& s : stored)
+            EXPECT_EQ(std::count(list.begin(), list.end(), s), 1) << s;
+        EXPECT_EQ(selected_number(), number);
+    }
+}
+
+TEST_F(NetworkScreenTest, AFullDialListReplacesItsFirstEntry)
+{
+    click(SETUP_SERVICE_MODEM);
+    // "100", "101" and so on, so that no two entries are alike.
+    for (int i = 0; i < DIAL_NUMBERS; ++i)
+        store_number(std::to_string(100 + i));
+    std::vector<std::string> expected = dial_list();
+    ASSERT_EQ(expected.size(), static_cast<size_t>(DIAL_NUMBERS));
+    store_number("5550");
+    // Only the first entry changes; the list neither grows nor moves the others.
+    expected[0] = "5550";
+    EXPECT_EQ(dial_list(), expected);
+    EXPECT_EQ(selected_number(), "5550");
 }
 
 TEST_F(NetworkScreenTest, EscOutsideASessionGoesBackToTheFrontEnd)
@@ -363,12 +450,7 @@
         DialogueModem::waits.clear();
         DialogueModem::number.clear();
         click(SETUP_SERVICE_MODEM);
-        click(SETUP_MODEM_KEYPAD);
-        // Keypad regions run from 1 to 9 and then 0, so 0 maps to index 9 and any other digit d to
-        // d - 1; this stores "5550".
-        for (int digit : {5, 5, 5, 0})
-            click(SETUP_KEYPAD_FIRST + (digit == 0 ? 9 : digit - 1));
-        key(KEY_ENTER);
+        store_number("5550");
         ASSERT_EQ(network_setup_state().dial_selected, 0);
     }
     void TearDown() override
@@ -421,6 +503,31 @@
     }
 }
 
+TEST_F(ModemDialogueTest, DialCallsTheSelectedNumberOfTheList)
+{
+    // RING fails without a message, so the modem panel is back after each call.
+    DialogueModem::code = 3;
+    store_number("120");
+    store_number("5012");
+    click(SETUP_MODEM_DIAL);
+    EXPECT_EQ(DialogueModem::number, "5012") << "the number stored last is the selected one";
+    const std::vector<std::string> list = dial_list();
+    ASSERT_EQ(list.size(), 3u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        network_setup_state().dial_selected = static_cast<int8_t>(i);
+        DialogueModem::number.clear();
+        click(SETUP_MODEM_DIAL);
+        EXPECT_EQ(DialogueModem::number, list[i]) << i;
+    }
+    // With numbers in the list but none selected, no call is made.
+    network_setup_state().dial_selected = -1;
+    DialogueModem::number.clear();
+    DialogueModem::waits.clear();
+    click(SETUP_MODEM_DIAL);
+    EXPECT_EQ(DialogueModem::number, "");
+    EXPECT_TRUE(DialogueModem::waits.empty());
+}
+
 TEST_F(ModemDialogueTest, EscDuringTheWaitAbortsAndTheSamePanelsComeBackWithoutAMessage)
 {
     const uint32_t before = open_setup_panels();
@@ -432,6 +539,10 @@
     click(SETUP_MODEM_DIAL);
     EXPECT_EQ(DialogueModem::waits, std::vector<int>{MODEM_WAIT_ABORT});
     EXPECT_EQ(modem_dialogue_result(), MODEM_WAIT_ABORT);
+    // The number whose call was aborted stays stored and selected, ready for another try.
+    EXPECT_EQ(DialogueModem::number, "5550");
+    EXPECT_EQ(dial_list(), std::vector<std::string>{"5550"});
+    EXPECT_EQ(selected_number(), "5550");
     EXPECT_EQ(shown_message(), "");
     EXPECT_EQ(open_setup_panels(), before);
     EXPECT_EQ(network_state().provider, nullptr);
